The login item removal tests hardly check what happens when the built-in script runner starts a real osascript. They cover a missing tool and one clean removal by path. They do not cover an osascript that exits with an error, is killed, prints padded output or writes its answer to standard error. These endings decide whether the user is told that an item is gone, so each of them should be tested for outcome, message, audit metadata and remaining record. A removal through a real process should also show that the record is already on disk while osascript runs.

The removal tests come in two groups. The first sets a `RunOutcome` by hand and checks how the removal interprets it. The second clears `runScript`, so that the built-in runner starts whatever `usr/bin/osascript` it finds under a `ScopedSystemRoot`. The second group is the one that exercises a real process, and it is thin.

In that group, one test has no tool at all and expects a message starting with `Could not start osascript: ` and the failure `launch-failed`. Another writes a stand-in tool and compares the arguments and input the tool saw with `-|/Applications/Notes Helper.app|Notes Helper` and a `1` on the next line. Neither says what becomes of a tool that starts and then ends badly.

That gap matters because of where the decision is made. `RunOutcome` has an `Ok` case holding trimmed standard output, and a `NonZero` case holding a status and trimmed standard error. The first group is handed one of these ready-made. If the built-in runner mixed up the two streams, dropped the status or stopped trimming, the hand-set rows would still pass, while a user could be told that an item was removed when it was not.

The most telling input is a tool that prints `removed-by-path` and then exits with status 3. Under the present lines no test produces it. Under the new lines the status wins: the outcome is `failed`, the message is `AppleScript failed (status 3).`, `loginItem.match` is absent and `loginItem.failure` is `osascript-3`. `NonZero` has no field for standard output, so the word cannot reach the removal by that route.

The mirror case is a tool that writes `removed-by-path` to standard error and exits with status 0. The runner should deliver an `Ok` with empty output, so the expected match is `unknown:` and the expected failure is `unconfirmed`. Together the two rows pin that the right word must arrive on the right stream with the right status. Neither condition is enough alone.

Trimming gets a row for each stream. One tool echoes ` removed-by-path ` with spaces around it and an empty line after it, and that must still count as a removal by path. Another writes ` syntax error ` to standard error with status 2, and the message must be exactly `syntax error`. A runner that passed raw text on would turn the first into an unknown answer and leave stray spaces in the second.

I also want a row for a tool that dies from a signal. The runner's contract says that a run ended by a signal it did not send reports the signal's number as its status. The stand-in therefore kills itself with `kill -KILL $$`, and the row expects `osascript-9`. I choose KILL over TERM because it can be neither blocked nor ignored, so the result does not depend on the signal state the child inherits. The remaining rows are the name fallback and the refusal to send Apple events.

I considered calling `LoginItemAppleScriptRunner::run` directly and comparing `RunOutcome` values. That would test the runner, but not that the removal really uses it when `runScript` is empty, nor that the record is kept or taken back afterwards. Going through `removeWithTheSystemRunner` covers the whole path. It also lets each row use the same kinds of expectation as the first group: outcome, message, match, failure and record count.

There are no timeout rows. The built-in runner's default deadline is 60000 milliseconds, and `LoginItemRemovalServices` offers no way to shorten it, so such a row would hold up the suite for a minute. Here the tools end at once, well before the consent delay of 1500 milliseconds.

The stand-in tools need some care. The runner writes the script to the tool's standard input, and a tool that exits without reading it could close the pipe during that write. I do not want the results to hang on that race, so the `writeTool` helper gives each tool a first command, `cat > /dev/null`, that drains the input before the row's own commands run. The existing test that inspects its input cannot use this helper, because the input would be gone, so it keeps writing its own tool.

The record order deserves a check against a real process as well. The new test's tool concatenates the `.json` files of the record folder into a file named `seen` and then answers `removed-by-path`. Afterwards I decode that file with `DisabledLoginItemStore::decode` and compare its id with the one record left. If no record existed when the tool ran, the file would be empty and decoding would throw, which fails the test. I compare the id and the name rather than the whole manifest, since those two show that the tool saw the record that stays.

To share the reading of records, `LoginItemScriptRunnerTest` derives from `LoginItemRemovalTest` instead of straight from `ExecutionFixture`. That gives it `records()`, which opens a fresh store on each call, and the missing-tool test can use it in place of its own store expression. Tests of a base fixture do not run again for a derived one, so nothing is executed twice.

The existing table has a local lambda, `value`, that turns a missing metadata key into an empty string. The new table needs the same lookup, so I lift it into a function, `metadataValue`, that takes the result and the key. The four checks on match, failure, origin and `loginItem.terminate.remaining` keep their expected values. Copying the lambda would be shorter today, but would leave two definitions of what "absent" means.

The missing-tool test also gains two checks. `manifestPath` must be empty, as it is for any failed removal, and `loginItems.scriptRuns` must be empty, which proves that the double did not quietly answer in the tool's place. The new table ends with that second check too. It clears the record folder before each row, so a successful row cannot affect the count of the next. The opening comment should also say that the stand-in osascript is a shell script whose ending decides the run.

@@ -4,7 +4,8 @@
  * script, then keep the record if the script confirms the removal and drop it if not. The first
  * group sets the script's outcome by hand. The second leaves the script runner unset, so that the
  * built-in one starts whatever osascript the test's system root holds, or fails where there is
- * none.
+ * none. That osascript is a shell script written by the test; its output, its exit status or a
+ * signal decides how the run ends.
  */
 #include "performance/execution/login_item_removal.h"
 
@@ -20,6 +21,12 @@
 using namespace execution_test;
 using Outcome = PerformanceExecutionOutcome;
 using RunOutcome = LoginItemAppleScriptRunner::RunOutcome;
+
+// Turns a missing key into an empty string, so a row can say "absent" with "".
+std::string metadataValue(const LoginItemRemovalResult& result, const std::string& key) {
+    const auto found = result.auditMetadata.find(key);
+    return found == result.auditMetadata.end() ? std::string() : found->second;
+}
 
 class LoginItemRemovalTest : public ExecutionFixture {
   protected:
@@ -114,15 +121,10 @@
         const auto result = remove();
         EXPECT_EQ(result.outcome, row.expected);
         EXPECT_EQ(result.message, row.message);
-        // Turns a missing key into an empty string, so a row can say "absent" with "".
-        const auto value = [&](const char* key) {
-            const auto found = result.auditMetadata.find(key);
-            return found == result.auditMetadata.end() ? std::string() : found->second;
-        };
-        EXPECT_EQ(value("loginItem.match"), row.match);
-        EXPECT_EQ(value("loginItem.failure"), row.failure);
-        EXPECT_EQ(value("loginItem.origin"), "appleScript");
-        EXPECT_EQ(value("loginItem.terminate.remaining"), "0");
+        EXPECT_EQ(metadataValue(result, "loginItem.match"), row.match);
+        EXPECT_EQ(metadataValue(result, "loginItem.failure"), row.failure);
+        EXPECT_EQ(metadataValue(result, "loginItem.origin"), "appleScript");
+        EXPECT_EQ(metadataValue(result, "loginItem.terminate.remaining"), "0");
         const bool removed = row.expected == Outcome::executed;
         // A failed row must report no path, because the record saved before the script ran has
         // been deleted again.
@@ -197,11 +199,18 @@
 
 using namespace execution_test;
 
-class LoginItemScriptRunnerTest : public ExecutionFixture {
+class LoginItemScriptRunnerTest : public LoginItemRemovalTest {
   protected:
     // Gives the built-in runner a root of its own to find usr/bin/osascript in; there is none
     // until a test writes it.
     testing::ScopedSystemRoot root;
+
+    // Writes an osascript that runs the shell commands given. It reads its whole input first, so
+    // that it never ends while the runner is still writing the script to it.
+    void writeTool(const std::string& commands) const {
+        root.dir().writeExecutable("usr/bin/osascript",
+                                   "#!/bin/sh\ncat > /dev/null\n" + commands + "\n");
+    }
 
     LoginItemRemovalResult removeWithTheSystemRunner() {
         auto c = coordinator();
@@ -219,7 +228,10 @@
     EXPECT_EQ(result.outcome, PerformanceExecutionOutcome::failed);
     EXPECT_EQ(result.message.rfind("Could not start osascript: ", 0), 0u) << result.message;
     EXPECT_EQ(result.auditMetadata.at("loginItem.failure"), "launch-failed");
-    EXPECT_TRUE(DisabledLoginItemStore(loginRoot).listManifests().empty());
+    EXPECT_FALSE(result.manifestPath);
+    // The double did not answer in the tool's place.
+    EXPECT_TRUE(loginItems.scriptRuns.empty());
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(LoginItemScriptRunnerTest, TheToolGetsTheScriptOnItsInputAndPathThenName) {
@@ -244,5 +256,66 @@
     EXPECT_EQ(text, "-|/Applications/Notes Helper.app|Notes Helper\n1\n");
 }
 
+// A real process ends in each row, so the rows also cover how its output, exit status or signal
+// becomes the outcome that the first group sets by hand.
+TEST_F(LoginItemScriptRunnerTest, TheToolsWordCountsOnlyOnItsOutputAndWithStatusZero) {
+    struct Row {
+        std::string commands;
+        Outcome expected;
+        std::string message;
+        std::string match;    // "" when absent
+        std::string failure;  // "" when absent
+    };
+    const std::string removedMessage = "Removed \u201CNotes Helper\u201D from Login Items.";
+    const Row rows[] = {
+        // White space around the answer does not matter.
+        {"echo ' removed-by-path '; echo", Outcome::executed, removedMessage, "path", ""},
+        {"echo removed-by-name", Outcome::executed, removedMessage, "name-fallback", ""},
+        // The right word on the wrong stream, then with the wrong status.
+        {"echo removed-by-path >&2", Outcome::failed,
+         "System Events did not confirm that \u201CNotes Helper\u201D was removed from Login "
+         "Items.",
+         "unknown:", "unconfirmed"},
+        {"echo removed-by-path; exit 3", Outcome::failed, "AppleScript failed (status 3).", "",
+         "osascript-3"},
+        {"echo ' syntax error ' >&2; exit 2", Outcome::failed, "syntax error", "", "osascript-2"},
+        {"echo 'execution error: Not authorised to send Apple events (-1743)' >&2; exit 1",
+         Outcome::failed,
+         "Brivane does not have permission to control System Events. In System Settings > Privacy "
+         "& Security > Automation, enable Brivane's access to System Events.",
+         "", "tcc-denied"},
+        // A signal's number stands in for the exit status.
+        {"kill -KILL $$", Outcome::failed, "AppleScript failed (status 9).", "", "osascript-9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.commands);
+        // Each row starts without records, so that the count below is its own.
+        fs::remove_all(loginRoot.path());
+        writeTool(row.commands);
+        const auto result = removeWithTheSystemRunner();
+        EXPECT_EQ(result.outcome, row.expected);
+        EXPECT_EQ(result.message, row.message);
+        EXPECT_EQ(metadataValue(result, "loginItem.match"), row.match);
+        EXPECT_EQ(metadataValue(result, "loginItem.failure"), row.failure);
+        const bool removed = row.expected == Outcome::executed;
+        EXPECT_EQ(result.manifestPath.has_value(), removed);
+        EXPECT_EQ(records().size(), removed ? 1u : 0u);
+    }
+    EXPECT_TRUE(loginItems.scriptRuns.empty());
+}
+
+// The tool copies the record it finds, which must be the one that is left after the removal.
+TEST_F(LoginItemScriptRunnerTest, TheRecordIsOnDiskWhileTheToolRuns) {
+    const std::string seen = home.path() + "/seen";
+    writeTool("cat '" + loginRoot.path() + "'/*.json > '" + seen + "'\necho removed-by-path");
+    EXPECT_EQ(removeWithTheSystemRunner().outcome, Outcome::executed);
+    const auto left = records();
+    ASSERT_EQ(left.size(), 1u);
+    // Throws, and so fails the test, when the tool found no record.
+    const auto found = DisabledLoginItemStore::decode(testing::readFile(seen));
+    EXPECT_EQ(found.id, left[0].id);
+    EXPECT_EQ(found.name, "Notes Helper");
+}
+
 }  // namespace
 }  // namespace brivane
